The particle fuzz harness says it runs and draws a loaded system for half a second, but it draws only once, after the last step. A system that burns out early is probably empty by then, so its particles are never drawn. Stopping and restarting a system are not exercised at all, although their behaviour is documented.

The harness should draw each simulated frame and reject draw calls that end in a partial triangle. It should also take every built system through a stop and a reset, trapping when either breaks its documented contract. The existing particle-limit and release checks must stay.

The harness builds a ParticleSystem from the input, calls update thirty times with a step of 1/60 second, and compares getParticleCount with getTotalParticles after each call. Only when that loop is over does it call visit, once. The comment at the top of the file says that the system is run and drawn for half a second, which promises more than the code does: the simulation lasts half a second, but the drawing covers a single instant.

That instant is an awkward one for many inputs. Take a file whose duration and particle lifespan are both 0.1 seconds, with no variance. Emission ends after about six steps and the last particle dies about six steps later, so at step thirty the system is probably empty and visit has nothing to hand over. The index check in drawTriangles then checks nothing for that input, although particles were alive during roughly the first twelve steps. If visit follows every update, the same input is drawn while its particles exist, including the frames where they are born and where they die.

The second gap is the life cycle. The loop only ever moves forward from a fresh system. The ParticleSystem header says that stopSystem stops emitting while live particles finish their lives, and that resetSystem removes every particle and starts emitting again from time 0. Both act on state that came from the file, such as odd rates, durations and counts, so arbitrary input is a good way to test them. Today neither function is called here.

I take the expectations strictly from those documented statements. After stopSystem, isActive must be false, getEmittedCount must stay constant, and the particle count may stay or shrink but must not grow from one frame to the next. Right after resetSystem, the system must be active with zero particles and an emitted count of zero. I do not require that a stopped system becomes empty within a fixed time, because a file can ask for a lifespan much longer than the run. I also do not compare the run after the reset with the first one: nothing documented says that a reset reseeds the generator, so the two runs may legitimately differ.

The order matters. Half a second of normal running comes first, so the stop usually meets live particles. The reset comes after the stop, so it has to reactivate an inactive system. I check isActive immediately after resetSystem and not after later frames, because a very short duration may rightly end emission on the first update. A system that has already finished by itself also passes the stop phase: its emitted count is simply constant.

Update, limit check and visit are needed in all three phases, so they belong in one small helper that takes a number of frames. The stop phase calls it one frame at a time in order to compare the counts in between. The alternative is to repeat the loop body in each phase, and then the particle-limit check could easily be missing from one of them. The cost is more work per input, most of it in drawing large systems, so I keep the stop and reset phases to fifteen frames each, half the length of the first run.

In drawTriangles, the present loop traps when an index is at or above vertexCount, but it accepts any number of indices. Suppose a call passes 8 vertices and 7 indices that are all below 8. It passes today, although the seventh index belongs to no triangle. The Renderer interface describes the call as indexed triangles, so an indexCount that is not a multiple of three is wrong, and 7 % 3 is 1, which now traps. A call with 12 indices still passes, as does an empty one.

The release check needs no change. Draining the pool, calling cleanup and requiring a reference count of 1 still come last, so they now also show whether stopping or resetting leaves an extra reference behind. Useful seed inputs are a short-lived burst, an endless emitter that fills its particle limit, and a file with a zero duration. The comment at the top of the file has to describe the new sequence as well.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the particle-system loader, then runs and draws
-// what it builds for half a second, and checks that it is freed afterwards.
+// Feeds arbitrary bytes to the particle-system loader, then runs what it
+// builds for half a second, stops it and starts it again, drawing every
+// frame, and checks that it is freed afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,7 @@
     void endFrame() override {}
     void drawTriangles(const vl::Texture2D*, const vl::Vertex*, std::size_t vertexCount, const std::uint16_t* indices,
                        std::size_t indexCount, const vl::BlendFunc&) override {
+        if (indexCount % 3 != 0) __builtin_trap();  // whole triangles only
         for (std::size_t i = 0; i < indexCount; ++i)
             if (indices[i] >= vertexCount) __builtin_trap();
     }
@@ -31,6 +33,37 @@
     vl::RefPtr<vl::Texture2D> popOffscreen(bool) override { return nullptr; }
     void forgetTexture(const vl::Texture2D&) override {}
 };
+
+// Advances the system and draws it after each step, as the director's frames do.
+void runFrames(vl::ParticleSystem& system, vl::Renderer& renderer, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        system.update(1.f / 60.f);
+        if (system.getParticleCount() > system.getTotalParticles()) __builtin_trap();
+        system.visit(renderer, vl::AffineTransform::IDENTITY);
+    }
+}
+
+// A stopped system emits nothing more; its live particles only die out.
+void checkStop(vl::ParticleSystem& system, vl::Renderer& renderer) {
+    system.stopSystem();
+    if (system.isActive()) __builtin_trap();
+    const std::uint64_t emitted = system.getEmittedCount();
+    int alive = system.getParticleCount();
+    for (int i = 0; i < 15; ++i) {
+        runFrames(system, renderer, 1);
+        if (system.getEmittedCount() != emitted) __builtin_trap();
+        if (system.getParticleCount() > alive) __builtin_trap();
+        alive = system.getParticleCount();
+    }
+}
+
+// A reset system is empty and emits again from the start.
+void checkReset(vl::ParticleSystem& system, vl::Renderer& renderer) {
+    system.resetSystem();
+    if (!system.isActive()) __builtin_trap();
+    if (system.getParticleCount() != 0 || system.getEmittedCount() != 0) __builtin_trap();
+    runFrames(system, renderer, 15);
+}
 
 }  // namespace
 
@@ -47,11 +80,9 @@
         vl::RefPtr<vl::ParticleSystem> system = vl::ParticleSystem::createWithDictionary(*dictionary, "", "fuzz.plist");
         if (system) {
             CheckingRenderer renderer;
-            for (int i = 0; i < 30; ++i) {
-                system->update(1.f / 60.f);
-                if (system->getParticleCount() > system->getTotalParticles()) __builtin_trap();
-            }
-            system->visit(renderer, vl::AffineTransform::IDENTITY);
+            runFrames(*system, renderer, 30);
+            checkStop(*system, renderer);
+            checkReset(*system, renderer);
             // The system scheduled its update, and the scheduler holds it
             // until that stops: a node never added to a tree is never
             // cleaned up by a removal, so the harness does it. Afterwards
